The blemish-removal tests barely check the heal itself. The test for a spot with a given source compares one byte per pixel, inside a small window that does not even reach the source. No test pins that spots heal in list order, each seeing what earlier ones left. `HealSpot` and `FindSource` are never called directly, so their answers for bad squares, for a target outside the bitmap and for the best match are unchecked. Please cover these cases and compare whole pixels over the whole bitmap, so that a heal that strays or runs out of order is caught.

I start from the test with the given source, because its confinement check is the weakest part. It walks x and y from 20 to 39 and, outside the healed square, dereferences `GetBits` once per pixel in each bitmap, so it compares the first byte of 319 pixels in an 80 by 60 bitmap. The other bytes of each pixel, alpha among them, are compared nowhere outside the healed square. The rest of the bitmap is not compared at all.

The source makes this concrete. The spot at (30, 30) takes its detail from (60, 30), and column 60 lies outside the window. If a heal wrote into its source by mistake, the present loop would still pass. It would also pass if the heal set the alpha at (22, 22) to 0, since that pixel is inside the window but only its blue byte is read. With the whole bitmap and every byte of the pixel compared, both mistakes fail and the message gives the coordinates.

I put that comparison into a helper, `BrExpectSameOutside`, instead of widening the loop in place, because three tests need it. It takes a list of squares, since a run with two spots may change two areas. For radius 4 at (30, 30) the square is `CRect(26, 26, 35, 35)`. `PtInRect` leaves out the right and bottom edges, so this covers 26 to 34 on both axes, exactly what the old `inSquare` condition accepted. Nothing that was checked before is lost.

The next gap is order. The filter's contract is that `Apply` heals the spots in list order, and `HealSpot` reads its source from the same bitmap it writes. A later spot whose source lies on an earlier one must therefore see the healed pixels. One spot cannot show this, and two independent spots would heal equally well in either order, so the test needs a dependency between them.

I build that dependency with two dark dots in the gradient, at (30, 30) and (30, 45). The first spot heals from clean pixels around (60, 30), and the second takes (30, 30) as its source. In list order, the first dot is gone before it is used, and both centres come out near their surroundings, about 130. In the reverse order, the second spot would copy the detail of a dot that is still there. Both places lie in the same columns of the gradient, so there is no colour difference to correct and the centre would probably stay near 10. The check for a value above 60 separates the two outcomes without fixing the exact result of the blend.

I keep that threshold on purpose. The first test already uses 60 for the same kind of dot, and the exact value depends on the heal's arithmetic and the soft mask, which these tests should not freeze. The two squares cover rows 26 to 34 and 41 to 49, so they do not overlap, and everything outside both must stay byte for byte as it was.

Both tests need a gradient with dots, which so far is a lambda with one fixed centre inside the first test. I turn it into `BrDotted`, which takes the centres. For the single centre (30, 30) it gives the same grey as the lambda: 10 where the sum of the distances is at most 1, and 100 + x elsewhere. The first test therefore heals the same picture as before.

`HealSpot` is public and has its own result codes, so I call it directly. Without a bitmap it answers -2, and so it does for a source of 8 by 9 against a target of 9 by 9. A target at (100, 100) lies wholly outside the 80 by 60 bitmap, so the clipped squares share nothing, and that counts as done with 0. After these calls the pixels must equal an untouched twin. Only then does the test run a proper heal, so a refusal that had written something cannot hide behind it.

For `FindSource` I want an expectation that does not lean on tie rules. In a flat 40 by 40 picture of grey 90 I place single dark pixels of grey 10 at (20, 20) and (9, 30). The spot at (20, 20) with radius 3 covers seven by seven pixels. A square without a dot differs in one pixel by 80 in three colour samples, which costs 19200, while the square centred on (9, 30) costs 0. The expected answer is therefore `CPoint(9, 30)`, although plain squares lie much nearer.

The radius there is 3 for a reason. The search steps by an eighth of the target's size, and for a square of seven pixels that can only mean a step of one pixel. The exact twin is thus sure to be tried. With a radius of 4 the square is nine pixels wide, and the answer could depend on how the division rounds, which is not what this test is about.

The test of a spot without a source also gains from this. Today it only asserts that `sourceX` is no longer -1 after `Do`, so any stored column would pass. I ask `FindSource` for the answer before the bitmap is healed and then require the stored centre to equal it. The call has to come before `Do`, because healing changes the pixels that the search compares. For the 9 by 9 bitmap the patch fills, I also require `CPoint(-1, -1)` from `FindSource` itself, next to the existing check on the spot.

`SetSpotSource` promises to do nothing for an index outside the list, but the first test tries only index 3 and never looks at the list afterwards. I add index -1, then check that there is still one spot and that its source column is still 60. A negative index is the case a single upper-bound comparison would miss, and reading the list directly states the promise more plainly than inferring it from the healed picture.

I leave some things out. I do not pin the healed values themselves, nor what happens when a progress object cancels a search, because no contract I can rely on settles the outcome. Only the tests change, so the filter behaves for its users as it does now. What still has to be checked is a run of the whole suite, mainly the list-order case, since it rests on the heal probably carrying the source's detail over almost unchanged when the surroundings match.

@@ -45,40 +45,97 @@
 // Grey 100 + x with a dark spot of radius 4 at (30, 30).
 int BrSpotted(int x, int y) { return (x - 30) * (x - 30) + (y - 30) * (y - 30) <= 16 ? 10 : 100 + x; }
 
+// Grey 100 + x with a dark dot, five pixels in a cross, at each of the centres.
+std::function<int(int, int)> BrDotted(const std::vector<CPoint>& centres)
+{
+    return [centres](int x, int y) {
+        for (const CPoint& c : centres)
+            if (std::abs(x - c.x) + std::abs(y - c.y) <= 1) return 10;
+        return 100 + x;
+    };
+}
+
+// Expects every pixel outside the squares to have all its bytes, alpha included, as before.
+void BrExpectSameOutside(const Kernel::CBaseBitmap& before, const Kernel::CBaseBitmap& after,
+                         const std::vector<CRect>& squares)
+{
+    const auto pixelBytes = std::size_t(before.GetBytesPerPixel());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const CPoint p(x, y);
+            bool inSquare = false;
+            for (const CRect& square : squares) inSquare = inSquare || square.PtInRect(p);
+            EXPECT_TRUE(inSquare || std::memcmp(before.GetBits(p), after.GetBits(p), pixelBytes) == 0) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(BlemishRemoval, ARadiusFourSpotHealsItsNineByNineSquareFromItsSource)
 {
     // A dark dot in the gradient: the heal takes the source's detail with the colour of the
     // pixels around the spot, so the dot goes.
-    const auto dotted = [](int x, int y) { return std::abs(x - 30) + std::abs(y - 30) <= 1 ? 10 : 100 + x; };
+    const auto dotted = BrDotted({CPoint(30, 30)});
     auto bitmap = BrGrey(80, 60, dotted);
     const auto before = BrGrey(80, 60, dotted);
     CBlemishRemovalParams params;
     params.AddSpot(CPoint(30, 30), 4);
     params.SetSpotSource(0, CPoint(60, 30));
     params.SetSpotSource(3, CPoint(1, 1)); // outside the list: nothing
+    params.SetSpotSource(-1, CPoint(1, 1));
+    ASSERT_EQ(params.m_spots.size(), 1u);
+    EXPECT_EQ(params.m_spots[0].sourceX, 60);
     const auto filter = params.CreateFilter();
     ASSERT_EQ(filter->Apply(WholeOf(bitmap.get())), 0);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 40; ++x) {
-            const bool inSquare = x >= 26 && x <= 34 && y >= 26 && y <= 34;
-            EXPECT_TRUE(inSquare || *bitmap->GetBits(CPoint(x, y)) == *before->GetBits(CPoint(x, y))) << x << "," << y;
-        }
+    BrExpectSameOutside(*before, *bitmap, {CRect(26, 26, 35, 35)});
     EXPECT_GT(bitmap->GetBits(CPoint(30, 30))[0], 60);
     EXPECT_EQ(bitmap->GetBits(CPoint(30, 30))[3], 255);
 }
 
+TEST(BlemishRemoval, SpotsHealInListOrderFromWhatTheEarlierOnesLeft)
+{
+    // The second spot's source is the first spot, which shows a dot until it is healed itself.
+    const auto dotted = BrDotted({CPoint(30, 30), CPoint(30, 45)});
+    auto bitmap = BrGrey(80, 60, dotted);
+    const auto before = BrGrey(80, 60, dotted);
+    CBlemishRemovalFilter filter;
+    filter.SetSpots({{30, 30, 4, 60, 30}, {30, 45, 4, 30, 30}});
+    ASSERT_EQ(filter.Apply(WholeOf(bitmap.get())), 0);
+    EXPECT_GT(bitmap->GetBits(CPoint(30, 30))[0], 60);
+    EXPECT_GT(bitmap->GetBits(CPoint(30, 45))[0], 60);
+    BrExpectSameOutside(*before, *bitmap, {CRect(26, 26, 35, 35), CRect(26, 41, 35, 50)});
+}
+
+TEST(BlemishRemoval, HealSpotRefusesUnequalSquaresAndKeepsToItsTarget)
+{
+    const auto dotted = BrDotted({CPoint(30, 30)});
+    auto bitmap = BrGrey(80, 60, dotted);
+    const auto before = BrGrey(80, 60, dotted);
+    const CRect source(56, 26, 65, 35), target(26, 26, 35, 35);
+    CBlemishRemovalFilter filter;
+    EXPECT_EQ(filter.HealSpot(nullptr, source, target), -2);
+    EXPECT_EQ(filter.HealSpot(bitmap.get(), CRect(56, 26, 64, 35), target), -2);
+    // A target outside the bitmap leaves nothing to heal, which is no failure.
+    EXPECT_EQ(filter.HealSpot(bitmap.get(), source, CRect(100, 100, 109, 109)), 0);
+    EXPECT_EQ(BrPixels(*bitmap), BrPixels(*before));
+
+    ASSERT_EQ(filter.HealSpot(bitmap.get(), source, target), 0);
+    EXPECT_GT(bitmap->GetBits(CPoint(30, 30))[0], 60);
+    BrExpectSameOutside(*before, *bitmap, {target});
+}
+
 TEST(BlemishRemoval, ASpotWithoutSourceTakesTheFoundOneOrIsLeftAlone)
 {
     // Found: the filter writes the source back into the spot.
     auto bitmap = BrGrey(80, 60, BrSpotted);
     CBlemishRemovalFilter filter;
     filter.SetSpots({{30, 30, 4, -1, -1}});
+    const CPoint found = filter.FindSource(*bitmap, CPoint(30, 30), 4); // before the heal changes the pixels
     ASSERT_TRUE(filter.Do(bitmap.get()));
     BlemishSpot spot;
     ASSERT_TRUE(filter.GetSpot(0, spot));
     EXPECT_NE(spot.sourceX, -1);
+    EXPECT_EQ(CPoint(spot.sourceX, spot.sourceY), found);
     EXPECT_FALSE(filter.GetSpot(1, spot));
 
     // A bitmap the patch fills has no other square for a source: the spot and the pixels stay.
@@ -89,8 +146,19 @@
     EXPECT_EQ(BrPixels(*flat), before);
     ASSERT_TRUE(filter.GetSpot(0, spot));
     EXPECT_EQ(spot.sourceX, -1);
+    EXPECT_EQ(filter.FindSource(*flat, CPoint(4, 4), 4), CPoint(-1, -1));
 
     EXPECT_EQ(filter.Apply(WholeOf(nullptr)), CEffectFilter::kNoOutput);
+}
+
+TEST(BlemishRemoval, FindSourceAnswersTheCentreOfTheMatchingSquare)
+{
+    // One other dark pixel makes an exact match around it; the nearer squares are plain.
+    const auto bitmap = BrGrey(40, 40, [](int x, int y) {
+        return (x == 20 && y == 20) || (x == 9 && y == 30) ? 10 : 90;
+    });
+    CBlemishRemovalFilter filter;
+    EXPECT_EQ(filter.FindSource(*bitmap, CPoint(20, 20), 3), CPoint(9, 30));
 }
 
 TEST(BlemishRemoval, PatchSearchPrefersLowCostThenNearerThenEarlier)
